The name tables for skills, services, races, characteristics and decorations are tied to the codes in codes.h only by position, and comments alone ask for the right order. If an entry is lost, the program still builds. Later codes then silently take a neighbour's name, or a race gets another race's group, and the last code reads an empty or wrong entry. A table that is short of entries, or that no longer agrees with the named codes in codes.h, should stop the build. What the lookups return today must stay the same.

The tables here are `std::array` objects with a fixed size, and the position of an entry is its code. The comments state the rules: the skill order must match codes.h, each value in `kServiceIndex` must stay below 50, and the `fallback` passed to `at` must lie inside the table. Nothing in the code enforces any of these rules, so they hold only as long as whoever changes a table reads the comment and counts correctly.

The fixed size looks like a safeguard, but it works in one direction only. Too many initializers are a compile error, while too few are legal, and the remaining elements are value-initialized. For a table of `std::string_view` that means empty texts, for `kServiceIndex` it means zeros, and for `kRaces` it means an empty name with group 0. A lost entry therefore gives a program that compiles without complaint and is wrong for every code after the gap.

Take the end of the skill table as a first example. If "Education +5" is dropped today, "UNKNOWN SKILL" moves from position 193 to 192 and position 193 becomes empty. `SkillName(193)` and `SkillName(-1)` then both return an empty text, because `kNoSkill` is 193 and is also the fallback. With the checks in place, `allFilled(kSkillNames)` is false for that table, the comparison at `kNoSkill` fails as well, and the file does not compile.

Races show that the damage is not limited to texts. If the Duraki row is lost, Quessar slides to position 3, and `RaceGroup(Duraki)` returns 5 where it returns 0 today. The aging and skill rules both ask for that group, so a character would probably follow the wrong rules without any visible sign. With the row carrying its own `Race` value, Quessar has code 4 at position 3, `inCodeOrder` returns false and the build stops.

The service index has its own version of the problem. If any one number is lost from `kServiceIndex`, the last element becomes 0, so `kNoService` leads to the first service text instead of "-". Every code outside the table follows it there, since `kNoService` is the fallback. A value that is too large is worse, because `ServiceName` uses it as a subscript with no second check.

All the tables are already `constexpr`, so the natural place to enforce the rules is `static_assert`. The comparisons and loops that are needed work on `std::array` and `std::string_view` in constant expressions under C++17, which the `inline constexpr` constants in codes.h already require. The check costs nothing at run time, and it fails at the table that is wrong rather than somewhere in a career.

I considered leaving this to unit tests. They can reach the tables only through the lookup functions, and those functions answer a bad code with a fallback instead of an error, so a test would have to spell out long stretches of the tables again. A test also runs later than the compiler and can be skipped. Letting the compiler deduce the array size is no better, because a list of literals would deduce an array of `const char*` rather than of `std::string_view`.

For skills I compare the names at the codes that have a constant: `kFirstSkill`, `kComputer`, `kGravVehicle`, `kWheeldVehicle`, `kLastPlainSkill`, the two psi codes, both ends of the talents, both ends of the characteristics, and `kNoSkill`. Other rules refer to skills through these constants, so these are the positions where a shift does the most harm. Giving every skill row its own number would make the table much noisier and would create a second list to maintain. The price is that two swapped names between two of these positions still go unnoticed, so the table comment says exactly where the assertions look.

Skill names also have to be distinct, because `SkillCode` translates a name back into one code. If the same name stood twice, the second code could never be reached by name. `allDistinct` compares each pair once, which makes 18,721 comparisons for 194 names. Most of those pairs differ in length or in the first character, so I expect this to stay within the usual compiler limits for constant evaluation.

For services I keep the two-step structure, because sharing one text among several codes is deliberate and the comment explains it. `reachesAll` checks that each value is a position in `kServiceTexts` and that each text is used by some code. The second half matters because a text that no code reaches is a strong hint that a number was mistyped. Further assertions check that the texts are all filled and that `kNoService` leads to "-".

The races get a `race` field instead of a list of separate comparisons. There are only eleven rows, each one has an enumerator, and the row then says which race it describes. A missing last row has the value 0, which is `Rhassi`, at position 10, so the same order check catches it. The abbreviations are compared with all seven enumerators. The decorations have no named codes, so there I can only require that none is empty and that position 0 reads "None".

The `at` helper has a related hole, since its own comment says that `fallback` is not checked. Every call passes a constant, so `Fallback` can become a template argument and be compared with the table size through `std::tuple_size`. This also covers the case where a race is added before `OtherRace` in the enum while `kRaceCount` stays at 11: `OtherRace` would then be 11, and the fallback would point past the last row. The sign test and the range test for the index remain exactly as they are.

Callers notice nothing. The signatures stay the same, no name or group changes, and the lookup calls differ only in where the fallback is written. `SkillName(-1)` still gives "UNKNOWN SKILL", `ServiceName(74)` still gives "-", and `RaceName` of a number outside the table still reads the `OtherRace` row. The comment about values below 50 and the remark that the fallback is unchecked both become untrue, so they have to change together with the code.

An ordinary test cannot easily express that a file must not compile, so the assertions themselves are the check for broken tables. What a run-time test should pin down is that the lookups have not moved: the name at `kComputer`, the fallbacks for -1 and for the first code past each table, and the group of each race. The existing expectation that a character's race reads "-" already covers part of this.

@@ -4,7 +4,8 @@
  * goes through an index into a shorter list of texts. Lookups by code go through one
  * bounds-checked helper, so a code outside its table gives that table's fallback entry and no
  * error; SexName alone uses a plain comparison. Only skills can also be looked up by name, with
- * SkillCode.
+ * SkillCode. Static assertions beside the tables compare them with the constants in codes.h, so a
+ * table with fewer entries than its size does not compile.
  */
 #include "codes.h"
 
@@ -13,9 +14,51 @@
 namespace chargen {
 namespace {
 
+// The helpers below serve only the static assertions beside the tables. std::array accepts fewer
+// initializers than it has elements and fills the rest with empty texts or zeros, so a lost entry
+// is no error by itself.
+
+// True when every position holds a text.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// True when no text occurs twice.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every value in `index` is a position below `Texts` and each such position occurs.
+template <std::size_t Texts, std::size_t N>
+constexpr bool reachesAll(const std::array<unsigned char, N>& index)
+{
+    std::array<bool, Texts> reached{};
+    for (const std::size_t position : index) {
+        if (position >= Texts) return false;
+        reached[position] = true;
+    }
+    for (const bool found : reached) {
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The position of a name is its skill code, so the order must match the constants in codes.h:
 // "Computer" stands at 58, which is kComputer. Inserting or moving an entry shifts every later
-// code. The shortened spellings count as well, since SkillCode compares the whole text; changing
+// code; the assertions after the table notice this at the codes that have a constant. The
+// shortened spellings count as well, since SkillCode compares the whole text; changing
 // one here means changing the literals that look it up, such as "Fwd Observer" in the college
 // rules.
 constexpr std::array<std::string_view, kSkillCount> kSkillNames = {
@@ -215,6 +258,21 @@
     "UNKNOWN SKILL",
 };
 
+static_assert(allFilled(kSkillNames), "kSkillNames holds fewer than kSkillCount names");
+static_assert(allDistinct(kSkillNames), "SkillCode finds only the first of two equal names");
+static_assert(kSkillNames[kFirstSkill] == "Administration");
+static_assert(kSkillNames[kComputer] == "Computer");
+static_assert(kSkillNames[kGravVehicle] == "Grav Vehicle");
+static_assert(kSkillNames[kWheeldVehicle] == "Wheeld Vehicle");
+static_assert(kSkillNames[kLastPlainSkill] == "Zero-G Environ");
+static_assert(kSkillNames[kPsiPlus2] == "Psi +2");
+static_assert(kSkillNames[kPsi] == "Psi");
+static_assert(kSkillNames[kFirstTalent] == "Awareness");
+static_assert(kSkillNames[kLastTalent] == "Teleport");
+static_assert(kSkillNames[kFirstCharacteristicCode] == "Strength");
+static_assert(kSkillNames[kLastCharacteristicCode] == "Social");
+static_assert(kSkillNames[kNoSkill] == "UNKNOWN SKILL");
+
 // The service names are held once and reached through the code's index.
 constexpr std::array<std::string_view, 50> kServiceTexts = {
     "Army",       "Marines",    "Navy (Imperial)", "Navy (Reserve)", "Navy (System)", "Scouts",
@@ -230,17 +288,23 @@
 
 // One entry per service code, giving a position in kServiceTexts, so several codes can share one
 // text: codes 1 and 8 both hold 1 and read "Marines". A name therefore does not identify a service
-// code. Each value must stay below 50, because ServiceName uses it without a further check. The
-// last entry, for kNoService, leads to "-".
+// code. ServiceName uses each value without a further check, so the assertions after the table
+// make sure that it is a position in kServiceTexts, that no text there is left without a code, and
+// that the last entry, for kNoService, leads to "-".
 constexpr std::array<unsigned char, kServiceCount> kServiceIndex = {
     0,  1,  2,  3,  4,  5,  6,  7,  1,  0,  5,  8,  9,  10, 11, 12, 13, 14, 15, 6,  16, 17, 18, 19, 20,
     7,  1,  0,  21, 6,  22, 7,  23, 0,  6,  24, 25, 26, 27, 28, 29, 30, 31, 17, 14, 32, 33, 8,  16, 34,
     35, 36, 37, 38, 39, 40, 41, 7,  10, 42, 43, 44, 11, 45, 46, 14, 47, 6,  16, 48, 18, 19, 20, 49,
 };
 
+static_assert(allFilled(kServiceTexts), "kServiceTexts holds fewer texts than its size");
+static_assert(reachesAll<kServiceTexts.size()>(kServiceIndex), "kServiceIndex does not fit kServiceTexts");
+static_assert(kServiceTexts[kServiceIndex[kNoService]] == "-");
+
 // A race's display name together with the group that RaceGroup reports, kept in one row so that
-// the two cannot get out of step.
+// the two cannot get out of step. `race` names the row's own code and serves only the order check.
 struct RaceInfo {
+    Race race;
     std::string_view name;
     int group;
 };
@@ -248,18 +312,30 @@
 // In the order of enum Race. The last row is OtherRace, which also serves any race number outside
 // the table.
 constexpr std::array<RaceInfo, kRaceCount> kRaces = {{
-    {"Rhassi", 3},
-    {"Ozzith", 0},
-    {"Heliani", 2},
-    {"Duraki", 0},
-    {"Quessar", 5},
-    {"Mixed Human", 0},
-    {"Hyumian", 0},
-    {"T'varra", 0},
-    {"Lupar", 1},
-    {"Lupar (Gharrok)", 1},
-    {"-", 0},
+    {Rhassi, "Rhassi", 3},
+    {Ozzith, "Ozzith", 0},
+    {Heliani, "Heliani", 2},
+    {Duraki, "Duraki", 0},
+    {Quessar, "Quessar", 5},
+    {MixedHuman, "Mixed Human", 0},
+    {Hyumian, "Hyumian", 0},
+    {Tvarra, "T'varra", 0},
+    {Lupar, "Lupar", 1},
+    {Gharrok, "Lupar (Gharrok)", 1},
+    {OtherRace, "-", 0},
 }};
+
+// True when every row has a name and stands at the position of its own race.
+template <std::size_t N>
+constexpr bool inCodeOrder(const std::array<RaceInfo, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].race) != i || rows[i].name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(inCodeOrder(kRaces), "kRaces does not follow enum Race");
 
 // In the order of enum Characteristic, which also indexes Character::characteristics.
 constexpr std::array<std::string_view, kCharacteristicCount> kAbbreviations = {"STR", "DEX", "END", "INT",
@@ -267,37 +343,46 @@
 constexpr std::array<std::string_view, kDecorationCount> kDecorations = {"None", "Purple Heart", "MCUF",    "MCG",
                                                                          "SEH",  "Cbt Ribb",     "Cmd Clus"};
 
-// Reads a table entry, or the one at `fallback` when the index is negative or past the end. The
-// sign is tested before the cast, since a negative int would turn into a huge size_t. `fallback`
-// itself is not checked and must lie inside the table. The entry is returned by value; the string
-// views in it point to literals, so they stay valid for the whole run.
-template <typename Table>
-auto at(const Table& table, int index, std::size_t fallback)
-{
+static_assert(kAbbreviations[STR] == "STR" && kAbbreviations[DEX] == "DEX" && kAbbreviations[END] == "END" &&
+                  kAbbreviations[INT] == "INT" && kAbbreviations[EDU] == "EDU" && kAbbreviations[SOC] == "SOC" &&
+                  kAbbreviations[CHR] == "CHR",
+              "kAbbreviations does not follow enum Characteristic");
+static_assert(allFilled(kDecorations), "kDecorations holds fewer than kDecorationCount names");
+static_assert(kDecorations[0] == "None");
+
+// Reads a table entry, or the one at `Fallback` when the index is negative or past the end. The
+// sign is tested before the cast, since a negative int would turn into a huge size_t. `Fallback`
+// is a template argument so that a position outside the table does not compile. The entry is
+// returned by value; the string views in it point to literals, so they stay valid for the whole
+// run.
+template <std::size_t Fallback, typename Table>
+auto at(const Table& table, int index)
+{
+    static_assert(Fallback < std::tuple_size<Table>::value, "the fallback lies outside the table");
     const auto i =
-        index >= 0 && static_cast<std::size_t>(index) < table.size() ? static_cast<std::size_t>(index) : fallback;
+        index >= 0 && static_cast<std::size_t>(index) < table.size() ? static_cast<std::size_t>(index) : Fallback;
     return table[i];
 }
 
 }  // namespace
 
-std::string_view SkillName(int code) { return at(kSkillNames, code, kNoSkill); }
+std::string_view SkillName(int code) { return at<kNoSkill>(kSkillNames, code); }
 
 // Two steps: the code gives a position, the position gives the text. Only the first needs the
 // bounds check; a code such as -1 or 74 is read as kNoService and shows "-".
-std::string_view ServiceName(int code) { return kServiceTexts[at(kServiceIndex, code, kNoService)]; }
-
-std::string_view RaceName(int race) { return at(kRaces, race, OtherRace).name; }
-
-int RaceGroup(int race) { return at(kRaces, race, OtherRace).group; }
+std::string_view ServiceName(int code) { return kServiceTexts[at<kNoService>(kServiceIndex, code)]; }
+
+std::string_view RaceName(int race) { return at<OtherRace>(kRaces, race).name; }
+
+int RaceGroup(int race) { return at<OtherRace>(kRaces, race).group; }
 
 std::string_view SexName(int sex) { return sex == 0 ? "Male" : "Female"; }
 
 // An index outside 0 to 6 reads as "STR", and that includes kNoCharacteristic (8), so the result
 // does not show that no characteristic was meant.
-std::string_view CharacteristicAbbreviation(int index) { return at(kAbbreviations, index, 0); }
-
-std::string_view DecorationName(int index) { return at(kDecorations, index, 0); }
+std::string_view CharacteristicAbbreviation(int index) { return at<0>(kAbbreviations, index); }
+
+std::string_view DecorationName(int index) { return at<0>(kDecorations, index); }
 
 // Searches from the front because the names are not fully sorted: "Vice" follows "Watercraft" and
 // "Train Animal" stands before "Halberd". The match is exact, including case and spaces. A
